The test that a level input of -0.5 silences the MiniMixer feeds only its first channel, so a fault on another channel passes unnoticed. Cover all five channels there, and also check that each channel is heard through its own gain and no other.

`ALevelInputOfMinusAHalfSilencesIt` sets gain word 7 to `kFull`, connects one signal to input 0 and puts the level on input 5. It names no other gain word and connects none of inputs 1 to 4. A mixer that applied the level to the first channel alone would pass, because its output is 0 either way. Mixed-up gain words on the later channels would also go unnoticed here. As far as I know, the mixer's five channels take words 7 to 11 in order.

For the gains I want a test of their pairing that connects all five channels in every pass and opens one gain at a time. If only the channel under test were connected, a leak from a closed channel could not show. One constant signal of 1 is enough, provided each connection has a different amount. `kFull >> c` gives 16256, 8128, 4064, 2032 and 1016, which count as 1, 0.5, 0.25, 0.125 and 0.0625. With only word 10 open, the output must be 0.125. If that word drove input 2 instead, the output would be 0.25, and if input 0 leaked through in full, it would be 1.125. Distinct amounts keep the setup shorter than five separate signals would.

For the level I extend the existing case, since its expectation already fits: silence must hold however many channels are open. Under the present setup, a mixer that ignored the level on input 3 still gives 0, because nothing is connected there. With all five channels connected at full gain and full amount, the same mixer would give 1 and fail. The comment on the channel's gain and amount has to speak of all five channels as well.

Each gain pass needs a fresh `ModuleRig`, because the gain words are handed over when the rig is built. The comparison uses `EXPECT_FLOAT_EQ`, since converting amounts and gains may round, and a failure prints the open channel. The level case keeps its three blocks and its exact comparison with 0. That should still hold with a larger mix, because a level factor of 0 probably multiplies whatever the channels add up to.

@@ -132,15 +132,33 @@
         EXPECT_FLOAT_EQ (rig.audio (0)[i], 1.0f) << i; // 0.5 x 1 + 1 x 0.5
 }
 
+TEST (MiniMixerModule, EachChannelIsHeardThroughItsOwnGainOnly)
+{
+    auto a = krmtest::audioSignal (1.0f);
+    InputList in;
+    // Each amount is half the one before, so the output tells which channels came through.
+    for (int c = 0; c < 5; ++c)
+        in.add (c, a.get(), kFull >> c);
+    for (int open = 0; open < 5; ++open)
+    {
+        std::vector<std::pair<int, int>> gains { { 7, 0 }, { 8, 0 }, { 9, 0 }, { 10, 0 }, { 11, 0 } };
+        gains[(size_t) open].second = kFull;
+        ModuleRig rig (kModuleMiniMixer, slotOf (kModuleMiniMixer), 0, gains);
+        rig.process (in);
+        for (int i = 0; i < 32; ++i)
+            EXPECT_FLOAT_EQ (rig.audio (0)[i], 1.0f / (float) (1 << open)) << open;
+    }
+}
+
 TEST (MiniMixerModule, ALevelInputOfMinusAHalfSilencesIt)
 {
-    ModuleRig rig (kModuleMiniMixer, slotOf (kModuleMiniMixer), 0, { { 7, kFull } });
+    ModuleRig rig (kModuleMiniMixer, slotOf (kModuleMiniMixer), 0, { { 7, kFull }, { 8, kFull }, { 9, kFull }, { 10, kFull }, { 11, kFull } });
     auto a = krmtest::audioSignal (1.0f);
     auto level = krmtest::controlSignal (-0.5f);
     InputList in;
     // Input 5 is the level, not a sixth channel. At -0.5 it must bring the mix to exactly 0,
-    // although the channel's gain and amount are full.
-    in.add (0, a.get()).add (5, level.get());
+    // although the gains and amounts of all five channels are full.
+    in.add (0, a.get()).add (1, a.get()).add (2, a.get()).add (3, a.get()).add (4, a.get()).add (5, level.get());
     for (int i = 0; i < 3; ++i)
         rig.process (in);
     for (int i = 0; i < 32; ++i)
